When a PuTTY key file is damaged, the error can name the wrong cause. A `Private-MAC` value that is not valid hex or has the wrong length is reported as a wrong passphrase if the key is encrypted, so users retype a correct passphrase in vain. A failure to compute the MAC gets the same message. An Argon2 memory, passes or parallelism value that is present but unreadable is reported as a missing field. Each of these should get an error stating its real cause, for unencrypted keys too. The texts for absent key derivation fields and for a well-formed MAC that does not match should stay.

`mac_matches` returns a plain `bool`, and it folds four conditions into that value: the `HMAC` call succeeded, the `Private-MAC` text decoded, the decoded size equals `md_len`, and the bytes are equal. `ppk_to_openssh` sees only false and picks its text from `encrypted`, so an encrypted key always gets "wrong passphrase (the key's MAC does not match)". That text is right only when the bytes differ. In the other three cases no passphrase can help, yet the message asks the user to try another one.

`parse_u32` has the same flaw on a smaller scale. It returns `std::nullopt` when the field is absent, when `std::stoul` throws, when characters are left over after the number, and when the value exceeds `0xffffffffUL`. `derive_keys` then turns any empty result into "missing key derivation fields". Someone who opens the file to check finds the field there, and the message has sent them looking for the wrong fault.

Two inputs show the difference. Take an encrypted key whose derivation fields include `Argon2-Memory: 8192 KiB`. `std::stoul` reads 8192 and sets `used` to 4, while the text is 8 characters long, so today the result is "missing key derivation fields". With the change, the detail becomes "bad Argon2-Memory". Now take an encrypted key with sound derivation fields whose MAC line has been cut down to `Private-MAC: 3f`. That should decode to a single byte, which cannot equal `md_len` for a SHA-1 or SHA-256 digest, so today the user reads about a wrong passphrase even after typing the right one. With the change, the detail is "bad Private-MAC".

For the numbers, I make `parse_u32` return `Result<uint32_t>`, so that the function that knows the reason also states it. It keeps the existing "missing key derivation fields" text for an absent field and adds a "bad" message that includes the key name. `derive_keys` can then use `QV_TRY`, as `ppk_to_openssh` already does, and `memory`, `passes` and `lanes` become plain integers in the limit check and in the `argon2_hash` call. I could keep the optional and add a separate presence test in `derive_keys`, but that would look up each field twice and would still not say which one is bad.

For the MAC, changing the return type to `Result<bool>` is tempting, but it sets a trap. `Result` has an explicit `operator bool` that means "no error", so a leftover `if (!mac_matches(...))` would still compile and would accept a key whose MAC differs. I prefer a function that returns `Status` and reports the mismatch itself, because then the only success is a real match. It needs to know whether the key is encrypted in order to choose between the two existing mismatch texts, so I pass `encrypted` in. The name becomes `check_mac`, since it no longer answers a yes-or-no question, and the caller shrinks to one `QV_CHECK`.

The set of accepted files does not change. The same four MAC conditions must still hold, the comparison still uses `CRYPTO_memcmp`, and the numeric rules and Argon2 limits are the same. What differs is the text of some failures. An unencrypted key with a malformed MAC also moves from "the key file is damaged (its MAC does not match)" to the malformed-file error, which is more exact.

The order of the checks matters when a file has several faults. I test `Key-Derivation` and `Argon2-Salt` for presence first, so a file lacking either still reports missing fields even if a number is also unreadable. If `Argon2-Memory` is unreadable and `Argon2-Passes` is absent, the memory value is now reported first, which is equally true. `private_key.cpp` passes the error on through `QV_TRY`, and the fuzz target discards the result, so neither needs to change.

Tests should pin down the messages. An encrypted key with the correct passphrase and a shortened or non-hex `Private-MAC` must not mention the passphrase, while a wrong passphrase with an intact MAC must still give the present text. For the numbers, `Argon2-Memory` values of `8192 KiB` and `4294967296` should both be called bad, and removing that line should still report missing fields. A failing `HMAC` call is hard to provoke from a file, so I would leave that branch to review.

@@ -121,17 +121,19 @@
   return out;
 }
 
-std::optional<uint32_t> parse_u32(const std::map<std::string, std::string>& fields,
-                                  const char* key) {
+// A numeric key derivation field. One that is there but unreadable is named in the error rather
+// than reported as missing.
+Result<uint32_t> parse_u32(const std::map<std::string, std::string>& fields, const char* key) {
   auto it = fields.find(key);
-  if (it == fields.end()) return std::nullopt;
+  if (it == fields.end()) return malformed("missing key derivation fields");
+  const std::string bad = std::string("bad ") + key;
   try {
     size_t used = 0;
     unsigned long v = std::stoul(it->second, &used);
-    if (used != it->second.size() || v > 0xffffffffUL) return std::nullopt;
+    if (used != it->second.size() || v > 0xffffffffUL) return malformed(bad);
     return static_cast<uint32_t>(v);
   } catch (...) {
-    return std::nullopt;
+    return malformed(bad);
   }
 }
 
@@ -171,17 +173,17 @@
   }
   if (!encrypted) return keys;  // version 3 without encryption: an empty MAC key
   auto kdf = f.fields.find("Key-Derivation");
-  auto memory = parse_u32(f.fields, "Argon2-Memory");
-  auto passes = parse_u32(f.fields, "Argon2-Passes");
-  auto lanes = parse_u32(f.fields, "Argon2-Parallelism");
   auto salt_it = f.fields.find("Argon2-Salt");
-  if (kdf == f.fields.end() || !memory || !passes || !lanes || salt_it == f.fields.end()) {
+  if (kdf == f.fields.end() || salt_it == f.fields.end()) {
     return malformed("missing key derivation fields");
   }
+  QV_TRY(uint32_t memory, parse_u32(f.fields, "Argon2-Memory"));
+  QV_TRY(uint32_t passes, parse_u32(f.fields, "Argon2-Passes"));
+  QV_TRY(uint32_t lanes, parse_u32(f.fields, "Argon2-Parallelism"));
   auto salt = from_hex(salt_it->second);
   if (!salt) return malformed("bad Argon2 salt");
   // A file is outside input: refuse parameters no real key uses rather than exhausting memory.
-  if (*memory > (1u << 21) || *passes == 0 || *passes > 10000 || *lanes == 0 || *lanes > 64) {
+  if (memory > (1u << 21) || passes == 0 || passes > 10000 || lanes == 0 || lanes > 64) {
     return AppError::key("unsupported Argon2 parameters in PuTTY key file");
   }
   argon2_type type;
@@ -195,7 +197,7 @@
     return AppError::key("unsupported key derivation in PuTTY key file: " + kdf->second);
   }
   SecretText out(std::string(80, '\0'));
-  int rc = argon2_hash(*passes, *memory, *lanes, passphrase.data(), passphrase.size(), salt->data(),
+  int rc = argon2_hash(passes, memory, lanes, passphrase.data(), passphrase.size(), salt->data(),
                        salt->size(), out.value.data(), out.value.size(), nullptr, 0, type,
                        ARGON2_VERSION_13);
   if (rc != ARGON2_OK) {
@@ -225,8 +227,10 @@
   return ok_status();
 }
 
-bool mac_matches(const PpkFile& f, const std::string& encryption, const std::string& comment,
-                 const std::string& private_plain, const Keys& keys) {
+// Succeeds only when the file's MAC matches its contents; the error tells a mismatch from a MAC
+// that could not be read or computed.
+Status check_mac(const PpkFile& f, const std::string& encryption, const std::string& comment,
+                 const std::string& private_plain, const Keys& keys, bool encrypted) {
   std::string data;
   wire_string(data, f.algorithm);
   wire_string(data, encryption);
@@ -242,9 +246,15 @@
       HMAC(hash, key, static_cast<int>(keys.mac_key.value.size()),
            reinterpret_cast<const uint8_t*>(data.data()), data.size(), md, &md_len) != nullptr;
   OPENSSL_cleanse(data.data(), data.size());
+  if (!ok) return AppError::key("could not compute the MAC of the PuTTY key");
   auto expected = from_hex(f.fields.at("Private-MAC"));
-  return ok && expected && expected->size() == md_len &&
-         CRYPTO_memcmp(expected->data(), md, md_len) == 0;
+  // No passphrase can match a MAC of the wrong form, so the passphrase is not blamed for it.
+  if (!expected || expected->size() != md_len) return malformed("bad Private-MAC");
+  if (CRYPTO_memcmp(expected->data(), md, md_len) != 0) {
+    return AppError::key(encrypted ? "wrong passphrase (the key's MAC does not match)"
+                                   : "the key file is damaged (its MAC does not match)");
+  }
+  return ok_status();
 }
 
 // The type-specific part of an OpenSSH private key section.
@@ -306,10 +316,7 @@
   if (encrypted) {
     QV_CHECK(decrypt_in_place(priv, *keys));
   }
-  if (!mac_matches(f, encryption, comment, priv.value, *keys)) {
-    return AppError::key(encrypted ? "wrong passphrase (the key's MAC does not match)"
-                                   : "the key file is damaged (its MAC does not match)");
-  }
+  QV_CHECK(check_mac(f, encryption, comment, priv.value, *keys, encrypted));
   QV_TRY(std::string part, openssh_private_part(f.algorithm, f.public_blob, priv.value));
   SecretText part_secret(std::move(part));
   return openssh_key_text(f.public_blob, part_secret.value, comment);
